The exposition parser rejects a valid histogram or summary that lists its samples one label set after another. Samples of a metric declared as either type should count as one metric, both when checking that they stay together and when rejecting late HELP or TYPE lines.

The parser compares raw sample names. When a sample's name differs from `current`, the previous name goes into `finished`, and a later return to it fails. That is right for counters and gauges. A histogram `x`, however, is written as `x_bucket`, `x_sum` and `x_count`, and a summary adds `x_sum` and `x_count` to its plain `x` samples. These are treated as unrelated metrics, so an exporter that writes each label set in full is refused.

Take `# TYPE rpc_seconds histogram`, then `rpc_seconds_bucket{op="get",le="+Inf"} 3`, `rpc_seconds_sum{op="get"} 1.5`, `rpc_seconds_count{op="get"} 3` and `rpc_seconds_bucket{op="put",le="+Inf"} 1`. Today the `_sum` line closes `rpc_seconds_bucket`, so the last line fails with "the metric's samples are not together". With the change, all four samples resolve to `rpc_seconds` and the text passes. The raw comparison is also too lenient: if a gauge sits between `rpc_seconds_bucket` and `rpc_seconds_sum`, the text is accepted today, and it will now fail with that same message.

I resolve each sample name to its metric through the types already recorded in `out.type`, and keep the `finished` and `current` logic as it is. Stripping the suffixes without looking at the type would be simpler, but it would merge a standalone gauge such as `queue_count` with an unrelated `queue`. `_bucket` belongs only to histograms, so under a summary that name stays its own metric. The grouping depends on the TYPE line coming before the samples, which is the order the format asks for.

The HELP and TYPE check has to resolve its name in the same way. Since `current` now holds `rpc_seconds`, comparing the raw name would let a TYPE for `rpc_seconds_count` through after that sample. The check also starts to catch a HELP for `rpc_seconds` that follows its buckets, which passes today. Tests should pin down the interleaved histogram, a summary with two label sets, the split histogram, the late HELP, and a gauge ending in `_count` that stays separate.

@@ -114,6 +114,19 @@
   const bool plain = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
   if (text.empty() || *end != '\0' || !plain) reader.fail("a value that is not a number: " + text);
   return value;
+}
+
+// The metric a name belongs to. After "# TYPE x histogram", x_bucket, x_sum and x_count belong to
+// x; after "# TYPE x summary", x_sum and x_count do. Any other name is its own metric.
+std::string metricOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  const std::string base = name.substr(0, name.rfind('_'));
+  const std::string suffix = name.substr(base.size());
+  const auto type = types.find(base);
+  if (type == types.end()) return name;
+  const bool histogram = type->second == "histogram";
+  if (suffix == "_bucket" && histogram) return base;
+  if ((suffix == "_sum" || suffix == "_count") && (histogram || type->second == "summary")) return base;
+  return name;
 }
 
 std::string unescapedHelp(const std::string& text, const LineReader& reader) {
@@ -160,7 +173,8 @@
       const std::string name = reader.name(true);
       // HELP or TYPE is rejected once the metric's samples have begun, whether they are current or
       // finished.
-      if (finished.contains(name) || current == name) reader.fail(keyword + " after the metric's samples");
+      const std::string metric = metricOf(name, out.type);
+      if (finished.contains(metric) || current == metric) reader.fail(keyword + " after the metric's samples");
       if (keyword == "HELP") {
         if (out.help.contains(name)) reader.fail("a second HELP");
         // "# HELP name" with nothing after it records an empty help text.
@@ -183,12 +197,12 @@
     }
     Sample sample;
     sample.name = reader.name(true);
-    // Names are compared exactly, so a different name closes the previous metric, and a return to
-    // a closed one fails.
-    if (sample.name != current) {
-      if (finished.contains(sample.name)) reader.fail("the metric's samples are not together");
+    // A sample of a different metric closes the previous one, and a return to a closed one fails.
+    const std::string metric = metricOf(sample.name, out.type);
+    if (metric != current) {
+      if (finished.contains(metric)) reader.fail("the metric's samples are not together");
       if (!current.empty()) finished.insert(current);
-      current = sample.name;
+      current = metric;
     }
     // The labels come from a sorted map and are joined with 0x1f, so a{x="1",y="2"} and
     // a{y="2",x="1"} give the same key.
